The picture tests for the shared round parts cover team rounds with two and three teams, but there is no picture of a round played alone. That layout differs because no team bar belongs above the board, so a stray bar or a wrong arrangement there would go unnoticed. Please add pictures of a solo round as it starts, in the light and dark themes, stacked and beside, with checks on what they show.

The opening comment lists the rounds this file pictures as a timed team round in its last ten seconds, for two and three teams. The round tests end with teamRoundPictures(3, true), and the next test goes straight to the result sheet. A solo round is therefore never pictured. PlayerStageFrame makes it a layout of its own: it shows the board alone, or under the team bar in a team round. If the bar stayed up for a single player, the team pictures would look exactly as they should, and the fault would pass.

I could pass 1 to teamRoundPictures, but that helper is built around a team round with an open meaning card and a clock near its end. It probably expects the turn bar to be visible, so it would need branches for the solo case. A separate test reads better and pictures the opposite state: the start of a round, with no question open and the timer not yet red. The fixture's open helper fits here, because it clicks a team chip only for more than one team, then starts the round and waits for it to leave loading. I ask it for root_builder at medium difficulty with one team, and I assert that players is 1 before any picture is taken, so a remembered or changed default cannot quietly turn this into a team round.

One round serves all four pictures. The test sets the light theme, takes both sizes, then sets the dark theme and takes both sizes again on the same view. Opening a second round for the dark theme would add another deal without showing anything new about the layout. The round has to keep running throughout, so the test asserts RoundPhase::playing before each picture. The resizing probably moves the virtual clock a little each time, but that should stay well short of the last ten seconds. The check that roundTimer is not red would reveal it if it did not.

At 800 × 1000 in the light theme there is no solo picture today. With the new test, isBeside is expected to be false, the turn bar is expected to be hidden, and the picture is named round_solo_light_800. At 1400 × 900 isBeside is expected to be true, the bar is still expected to be hidden, and the name is round_solo_light_1400. The dark theme gives the same two expectations under round_solo_dark_800 and round_solo_dark_1400.

A hidden turn bar proves little if the whole stage is missing, because a child of a hidden widget is not visible either. The test therefore also requires stageFrame itself to be visible, which makes the missing bar a real statement about the solo layout. The seed database is needed as in the neighbouring tests, so the test fails with the same message when it has not been built. The opening comment has to mention the solo round too, since it serves as the index of what the pictures show.

@@ -1,6 +1,7 @@
 // Pictures of the shared round parts for a person to look at, under either app theme (the games
 // keep their own dark look): a timed team round in its last ten seconds with an open meaning
-// card, for two and three teams, at 800 × 1000 (stacked) and 1400 × 900 (beside); the result
+// card, for two and three teams, and a solo round as it starts, without the team bar, each
+// at 800 × 1000 (stacked) and 1400 × 900 (beside); the result
 // sheet at 500 (bottom sheet) and then 1200 wide (the same sheet laid out again as a dialog);
 // the letter matrix and anagram set-up pages. Each picture also checks what it shows.
 #include "app/infrastructure/theme/app_theme.h"
@@ -136,6 +137,31 @@
     teamRoundPictures(3, true);
 }
 
+// A player alone has no turns to follow: the board stands without the team bar. One round
+// serves every picture, as the themes and the sizes change around it.
+TEST_F(FrameworkPicturesTest, ASoloRoundAsItStartsShowsTheBoardWithoutTheTeamBar) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto* view = open<BuilderRoundView>(QStringLiteral("root_builder"), 1, QStringLiteral("medium"));
+    ASSERT_TRUE(view);
+    BuilderGameController* c = view->controller();
+    ASSERT_EQ(c->players.peek(), 1);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        theme(dark);
+        for (const QSize size : {QSize(800, 1000), QSize(1400, 900)}) {
+            resize(size);
+            ASSERT_EQ(c->phase.peek(), RoundPhase::playing);
+            // The frame is on screen, so a hidden bar is the frame's own choice.
+            EXPECT_TRUE(view->stageFrame()->isVisible());
+            EXPECT_FALSE(view->stageFrame()->turnBar()->isVisible());
+            EXPECT_FALSE(view->questionHost()->isOpen());
+            EXPECT_FALSE(view->roundTimer()->isRed());
+            EXPECT_EQ(view->stageView()->isBeside(), size.width() == 1400);
+            shot(QString("round_solo_%1_%2").arg(dark ? "dark" : "light").arg(size.width()));
+        }
+    }
+}
+
 TEST_F(FrameworkPicturesTest, TheResultSheetAtFiveHundredThenLaidOutAgainAtTwelveHundred) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     for (const bool dark : {false, true}) {
